The figures on the Statistics tab of the Game Finder can be read but not taken anywhere. The rules and the winnable-deal text can be selected and copied, but the statistics list shows no selection and offers nothing else, so a player who wants to keep or share the figures has to retype them. Please give the tab a visible way to copy the whole list as plain text, headed by the game's name, and let a right-click on a figure copy just that one. The copied text should say exactly what the list shows, and the list itself should stay as it is.

The Statistics tab consists of three controls today: the list, the Reset button and the help button, as its entry in mTabControls shows. None of them lets a value leave the window. StatisticsListBox is read-only by design, shows no selection and consumes clicks. There is therefore nothing a user could mark and copy, although the text areas on the other two tabs are selectable by mouse and keyboard.

One way out would be to make the list selectable. I decide against it, because the class promises that a click selects nothing, and that promise belongs to another file. A partial selection in a two-column table also copies poorly, since a selected cell gives either a label without its number or a number without its label. Copying should be an explicit command that always keeps the two together.

I want two commands, because there are two needs. A Copy button beside Reset takes the whole list, is easy to discover and can be reached with the keyboard like any other push button. A right-click menu takes the single figure under the pointer, and it repeats the whole-list command so that the menu is useful anywhere on the list.

The next question is where the text comes from. I could read the StatClass for mSelectedGame again and format it a second time, but then the labels and number formats would exist twice and could drift apart. Reading the cells of the list avoids that: whatever the list shows is what gets copied, including its rounding and its units. It also means that copying needs no access to gPrefsDatabase.

The text format follows from the rows. A figure has a label and a value and becomes a line such as "Games Won: 3". A group header such as "Plays" has an empty value, so it stays a bare label, and the blank row between groups becomes an empty line. An empty value cell is therefore the test that separates figures from everything else. A figure of zero still has the text "0", which is not empty, so it is treated as a figure.

The list does not say which game it describes, since the name stands in the window's header. Pasted into a message, the bare figures would be ambiguous. StatisticsText therefore starts with the game's name and the word "Statistics", then an empty line, then the rows. For a game called "Klondike Deal 1" the first line reads "Klondike Deal 1 Statistics". A single copied figure gets no such heading, because someone who picks one number wants only that number with its label.

As an example, take a list whose rows are the header "Plays" and the figure "Games Won" with the value "3". Under the present code no control on the tab places any of this on the clipboard. With the Copy button, and "Klondike Deal 1" as the game shown, the clipboard holds "Klondike Deal 1 Statistics", an empty line, "Plays" and "Games Won: 3". Right-clicking the figure and choosing its entry gives just "Games Won: 3".

The menu has to cope with places that hold no figure. rowAt returns -1 when there is no row at the pointer, and a header or blank row has an empty value. In each of those cases the single-figure entry is left out and only "Copy All Statistics" remains. I prefer that to a disabled entry, because there would be no label to put in its caption. When the entry is present its caption names the figure, as in Copy "Games Won", so the user can see what will be copied even when the menu was opened from the keyboard.

I show the menu with popup rather than exec, so no nested event loop runs while it is open, and a test can look at it without being blocked. Since nobody waits for it, it carries Qt::WA_DeleteOnClose and frees itself. Both texts are computed when the menu opens and are captured by value. If the list is rebuilt while the menu is still showing, the entry still copies the figure the user clicked and not whatever has moved into that row.

The position delivered by customContextMenuRequested is in viewport coordinates for a scroll area, which is also what rowAt expects. The menu is therefore placed with the viewport's mapToGlobal and not with that of the list. Clicks that the list consumes do not matter here, because Qt delivers the context-menu request as an event of its own. The list must be switched to Qt::CustomContextMenu for the signal to be emitted.

The button is 58 by 17, at x 284 on the same line as Reset. Reset begins at 354, so 12 pixels remain between them. It is locked right and bottom like Reset, and so both move together when the window grows. It must also be added to the kStatisticsTab entry of mTabControls, because a control missing from that list would never be hidden and would appear on every tab.

The header that declares the class stays as it is, so there is no member for the button and no new method. A local pointer in CreateControls is enough, since after construction only its connection and its place in mTabControls matter. The work itself sits in free functions in the unnamed namespace that take the list and the game's name, which suits text helpers that need no other window state.

I also considered binding the usual copy shortcut to the new command. The shared menu bar may already claim that key, and two active shortcuts on one key make Qt treat the press as ambiguous, so that neither runs. That would have to be checked first. The Copy button already serves keyboard users, so I leave shortcuts alone.

A test should find the button by its object name StatisticsCopyButton, click it, and compare the clipboard's first line with the selected game and the remaining lines with the rows of the list. It should also check that the button is visible on the Statistics tab and hidden on the other two. For the menu, a request over a figure should give two entries and one over a header only "Copy All Statistics". Triggering the first entry should leave a single line on the clipboard.

@@ -3,9 +3,11 @@
  * deals) and a pop-up of game names with a Play button. SetGameInfo is the hub: it records
  * mSelectedGame and refills the rules text, the statistics list and the winnable-deal text, and
  * the pop-up, SelectGame and the window's opening all reach it. The actions (Play, Play Winnable,
- * Reset, Sync) read mSelectedGame, not the pop-up's row. Figures come from gPrefsDatabase and
- * games start through gShell and gTable, each checked for null before use. Event_Open restores the
- * frame and the selected tab, and Event_Close stores both again.
+ * Copy, Reset, Sync) read mSelectedGame, not the pop-up's row. Copy and the right-click menu of
+ * the statistics list put on the clipboard what that list shows, without asking the store again.
+ * Figures come from gPrefsDatabase and games start through gShell and gTable, each checked for null
+ * before use. Event_Open restores the frame and the selected tab, and Event_Close stores both
+ * again.
  */
 #include "finder/GameFinderWindow.h"
 
@@ -28,10 +30,13 @@
 #include "windows/HelpWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -54,6 +59,9 @@
 constexpr int kStatisticsTab = 1;
 constexpr int kWinnableDealsTab = 2;
 constexpr int kTabCount = 3;
+// The columns of the statistics list.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
 
 // The window's own line ending joins the paragraphs of the winnable-deal text.
 const QString kParagraphBreak = QStringLiteral("\n\n");
@@ -117,6 +125,64 @@
     return IntegerText(streak) + unit;
 }
 
+// The text of a cell of the statistics list; a cell that holds no item is empty.
+QString CellText(const StatisticsListBox& list, int row, int column)
+{
+    const QTableWidgetItem* cell = list.item(row, column);
+    return cell ? cell->text() : QString();
+}
+
+// A row of the statistics list as one line: "Games Won: 3" for a figure, the bare label for a
+// group header such as "Plays", and an empty line for the blank row between two groups.
+QString StatisticsLine(const StatisticsListBox& list, int row)
+{
+    const QString label = CellText(list, row, kLabelColumn);
+    const QString value = CellText(list, row, kValueColumn);
+    if (value.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + value;
+}
+
+// The whole list as plain text. The list does not say whose figures it shows, so the first line
+// names the game.
+QString StatisticsText(const StatisticsListBox& list, const QString& game)
+{
+    QStringList lines;
+    lines << game + QStringLiteral(" Statistics");
+    lines << QString();
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << StatisticsLine(list, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The right-click menu of the statistics list; `position` is in the coordinates of its viewport.
+void ShowStatisticsMenu(StatisticsListBox* list, const QString& game, const QPoint& position)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("StatisticsContextMenu"));
+    // Nobody waits for the menu, so it frees itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Only a figure can be copied alone: not a header, a blank row or the space below the rows,
+    // where rowAt gives -1. Both texts are taken now, so a list rebuilt while the menu is open
+    // does not change what an entry copies.
+    const int row = list->rowAt(position.y());
+    if (row >= 0 && !CellText(*list, row, kValueColumn).isEmpty()) {
+        const QString caption = QStringLiteral("Copy \"") + CellText(*list, row, kLabelColumn) +
+                                QLatin1Char('"');
+        const QString line = StatisticsLine(*list, row);
+        menu->addAction(caption, [line] { CopyText(line); });
+    }
+    const QString all = StatisticsText(*list, game);
+    menu->addAction(QStringLiteral("Copy All Statistics"), [all] { CopyText(all); });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 QString Bold(const QString& text)
 {
     return QStringLiteral("<b>") + text + QStringLiteral("</b>");
@@ -272,6 +338,10 @@
                                              QStringLiteral("Reset..."));
     layout->Place(mStatisticsResetButton, QRect(354, 316, 58, 17), L::Right | L::Bottom);
 
+    auto* statisticsCopyButton = MakeSmallButton(content, QStringLiteral("StatisticsCopyButton"),
+                                                 QStringLiteral("Copy"));
+    layout->Place(statisticsCopyButton, QRect(284, 316, 58, 17), L::Right | L::Bottom);
+
     mWinnableDealsEditField = MakeTextArea(content, QStringLiteral("WinnableDealsEditField"));
     layout->Place(mWinnableDealsEditField, QRect(36, 119, 378, 185), L::All);
 
@@ -297,7 +367,7 @@
     // must be listed here, or ShowControlsOfTab never hides it and it shows on every tab.
     mTabControls[kRulesTab] = {mRulesEditField, mRulesHelpButton};
     mTabControls[kStatisticsTab] = {mStatisticsListBox, mStatisticsResetButton,
-                                    mStatisticsHelpButton};
+                                    statisticsCopyButton, mStatisticsHelpButton};
     mTabControls[kWinnableDealsTab] = {mWinnableDealsEditField, mPlayWinnableButton, mSyncButton,
                                        mWinnableDealsHelpButton};
     connect(mGameFinderTabPanel, &QTabWidget::currentChanged, this,
@@ -346,6 +416,14 @@
     mGamesListPopupMenu->setFont(SmallSystemFont());
     layout->Place(mGamesListPopupMenu, QRect(59, 364, 120, 20), L::Left | L::Bottom);
 
+    // The list takes no selection, so the button and the list's right-click menu do the copying.
+    connect(statisticsCopyButton, &QPushButton::clicked, this,
+            [this] { CopyText(StatisticsText(*mStatisticsListBox, mSelectedGame)); });
+    mStatisticsListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mStatisticsListBox, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                ShowStatisticsMenu(mStatisticsListBox, mSelectedGame, position);
+            });
     connect(mStatisticsResetButton, &QPushButton::clicked, this,
             [this] { StatisticsResetButton_Action(); });
     connect(mPlayWinnableButton, &QPushButton::clicked, this,
